The status line tests describe the busy mark, and the skip mark as something added to it. They don't pin down what a skip request shows when no page is loading, or how the marks change as a load starts and completes. Please cover the prefix for each combination of skip and busy, and the status line from an idle skip request to a completed page, so that a wrong or stale mark is caught.

The comment on StatusLineCarriesSkipAndBusyMarksAndNeverRaises says that busy gives [+] and that a skip request adds * to it. That describes the skip mark only on top of the busy mark, and the rest of that test's purpose is that a failing status bar raises nothing. Skip and busy are separate flags, though, so a skip request can be set while the frame is idle. The contract of StatusPrefix in the status text header covers that case too: brackets around whichever marks apply, or an empty text when none does.

I want to cover this at two levels. StatusPrefix is a free function of two bools, so its whole behaviour is four calls, which I can write out literally with no fixture. That alone doesn't show that the frame passes its current flags to the function, so a FrameTest case also walks one frame through a load and reads what reaches the status bar. Putting everything into the frame case would make a failure harder to place, because a wrong bracket and a wrong flag would look alike. I also leave the existing status line test alone, since it ends with the status bar failing and is a poor place for further checks on shown text.

For the free function, StatusPrefix(true, false) has to give "[*]" and StatusPrefix(true, true) has to give "[*+]", with the skip mark first. StatusPrefix(false, false) has to give an empty string, not "[]". At present an implementation that showed * only together with + would still satisfy the wording of the comment; the new check for (true, false) rejects it.

In the frame case a small lambda, shown, sends the text "x" through OnStatusTextChange and returns the last status text. Sending a fresh text each time matters, because I don't want the test to claim that a change of flag repaints the line by itself. After RequestSkip on an idle frame the result is "[*]x", and it stays so after OnBeforeNavigate with about:blank, which isn't counted as a load. A navigation to a real address clears the skip request and sets busy, so the same text becomes "[+]x". OnDocumentComplete(false) reports a frame inside the page and must keep that mark, while OnDocumentComplete(true) ends the load and leaves plain "x".

I don't complete a page while a skip request is still set, because whether completion clears that request is a separate question that these checks shouldn't settle by accident. I also check frame.StatusPrefix() once directly, next to the first shown text, so that a failure there separates the frame's prefix from the way the line is put together. Only test cases change, and no new include is needed: the frame case uses the fixture's bar and frame, and StatusPrefix comes from the same header as StatusDisplayText.

@@ -269,6 +269,15 @@
     EXPECT_EQ(StatusDisplayText(same), same);
 }
 
+// One mark per flag inside a single pair of brackets, the skip mark first; without a mark there are
+// no brackets either.
+TEST(StatusText, PrefixHoldsOneMarkPerFlagAndIsEmptyWithoutAny) {
+  EXPECT_EQ(StatusPrefix(false, false), "");
+  EXPECT_EQ(StatusPrefix(true, false), "[*]");
+  EXPECT_EQ(StatusPrefix(false, true), "[+]");
+  EXPECT_EQ(StatusPrefix(true, true), "[*+]");
+}
+
 // The status line is the raw text behind the prefix: busy gives [+], a skip request adds *, and a
 // failing status bar must not let an exception out of completion or stop.
 TEST_F(FrameTest, StatusLineCarriesSkipAndBusyMarksAndNeverRaises) {
@@ -282,6 +291,28 @@
   bar.statusFails = true;
   EXPECT_NO_THROW(frame.OnDocumentComplete(true));
   EXPECT_NO_THROW(frame.StopNavigation());
+}
+
+// A skip request on an idle frame shows [*], which about:blank leaves alone; a real navigation
+// replaces it with [+], which an inner frame's completion keeps and the top-level one takes away.
+TEST_F(FrameTest, StatusMarksFollowTheFlagsFromAnIdleSkipToTheCompletedPage) {
+  bar.AttachAll();
+  // The status line as a text arriving now would show it.
+  const auto shown = [&] {
+    frame.OnStatusTextChange("x");
+    return bar.status.back();
+  };
+  frame.RequestSkip();
+  EXPECT_EQ(frame.StatusPrefix(), "[*]");
+  EXPECT_EQ(shown(), "[*]x");
+  frame.OnBeforeNavigate("about:blank");
+  EXPECT_EQ(shown(), "[*]x");
+  frame.OnBeforeNavigate("http://host/page");
+  EXPECT_EQ(shown(), "[+]x");
+  frame.OnDocumentComplete(false);
+  EXPECT_EQ(shown(), "[+]x");
+  frame.OnDocumentComplete(true);
+  EXPECT_EQ(shown(), "x");
 }
 
 // The skip action follows busy however the load began: a link the page followed turns it on, and
